Host calls made while the worker is in the middle of a pass are not handled reliably. Setting the resumption lifetime or answering the start of an authentication can reach the host's callback with the link lock held, so a callback that calls an operation can hang. The first EAPOL frames of a new association can be handed to the old one. A taken identity can replace a newer one, a taken port up still runs after a later port down, and a steady stream of frames holds off Stop and the timers. Later calls should win, frames should follow their port change, and callbacks should be free to call operations.

The worker half of this class rests on one promise: Take moves the requests out under m_Lock, and the rest of the pass runs without it, so that a callback may call the operations. The present code breaks this promise in two places. It also says little about requests that the host records after Take has returned but before the pass is over. Most of the problems I want to solve belong to that window.

The lock comes first. Take calls DoSetResumptionLifetime while its guard is alive, and OnStartAuthentication calls both DoSetIdentity and DoSetResumptionLifetime under a guard. In the supplicant link these are entries that run the link's state machine, and that machine reports to the host through callback records. os_mutex is not recursive. If such a run issues a record and the host answers it by calling SetIdentity or PortDown, the worker tries to lock a mutex that it already holds.

The cure is to copy the values under the lock and make the calls after it is released. Take stores the hold time and the lifetime in Requests, and Run hands them to the link straight after the idle and stop checks. I put them before DoStart and not into Apply, because today they are set inside Take, which also precedes DoStart. The link therefore still starts with the current lifetime, and the hold time still follows ApplyConfig.

ApplyConfig itself stays under the lock. It reads the configuration copy that SetConfig writes, and that copy is private to the base class, so I cannot make it read a snapshot instead from here. It writes the parameters into the PAE and probably does not run the state machine. That should be confirmed in its definition, but its position does not change.

The second problem is the order of frames. DeliverFrames empties m_Eapol without looking at the port flags. Suppose the worker is inside Apply for an unrelated request, and the host calls PortDown, PortUp and then ReceiveEapol with a frame F. PortDown and PortUp both empty the queue, so F is its only entry. The present loop hands F to the link at once, while the link is still on the old association. The next pass does the port down and the port up, but F is gone, and the new association has to wait for the access point to repeat it.

With the new code, the check of m_bPortDown and m_bPortUp and the removal of the frame happen under one guard. In the same example both flags are set, so F stays queued. Both port calls wake the worker after this pass's Take, so the next wait returns at once. That pass then does the port down, the port up and the delivery of F, in that order.

I also consider moving all frames into Requests during Take. That would tie each frame to the requests before it, but PortDown could then no longer discard frames by emptying the queue, so Apply would need a second way to drop them. It would also push a frame received from inside a callback into a later pass, even when no port change is pending. Leaving frames in the queue and checking before each one keeps the meaning of Empty and changes only the case that is wrong.

Preauthentication frames do not get the check. Each entry carries its own source address, and PortDown empties only m_Eapol, so a port change does not discard them today. I see no reason to hold them back, and entries of six bytes or fewer are still skipped.

The third problem is old values that win over new ones. Suppose Take takes identity A, and the port down in the same pass reaches a callback in which the host calls SetIdentity with B. The present Apply then sets A. If B has already been put in place by OnStartAuthentication, A even replaces it until the next pass. The new Apply looks at m_Identity just before it sets the identity and uses B. B stays in its slot, so the next pass sets it again, as already happens after OnStartAuthentication.

The port up has the same weakness. PortDown cancels a port up that is not taken yet, but a taken one is still carried out and is undone only in the next pass. I extend the existing rule: if m_bPortDown is set again when Apply reaches the port up, the port up is skipped. If the host has also recorded another PortUp, both flags are pending, and the next pass does the down and then the up with the current network information. I leave the reauthentication, the authentication flags and the HVDP start alone, since PortDown does not cancel those when it is recorded.

The fourth problem is the length of the delivery loops. Each one runs until its queue is empty, so a sender that keeps up with the worker keeps it there, and neither DoProcess nor the next Take is reached. Stop then waits for as long as the stream lasts. I limit each queue to 16 entries per pass, which is also the capacity both queues are constructed with. Everything queued when delivery begins can therefore still go out in the same pass.

A limit needs care with the event, because several sets without a wait between them leave only one signal. If a loop ends at 16, the wake of the remaining frames may already be used up, so DeliverFrames sets m_Wake itself. When exactly 16 entries were queued and none remain, this costs one extra pass with nothing to do, which is harmless. The held-back case needs no such wake, because the pending port call brings its own.

The two looks in Apply and the one in OnStartAuthentication read the same members, so I put the read into a small nested struct, Newer, inside Requests. Its constructor locks, copies the port-down flag, the identity and the lifetime, and unlocks. It clears nothing. The identity is held by a counted pointer, which keeps the object alive if another thread replaces m_Identity while DoSetIdentity is running. Requests is defined in this file, so the class declaration needs no change.

Tests should pin down each case through a callback, since that places a call inside a pass without timing tricks. One test calls an operation from a record issued during the start of an authentication and expects Run to go on. Another records PortDown, PortUp and a frame from a callback and expects the frame after the port up. A third records a new identity during a port down and checks which identity the link holds afterwards, and a fourth cancels a taken port up. A last one posts a frame for every frame delivered, then calls Stop and expects Run to return 0.

@@ -1,10 +1,17 @@
 /*
  * Separates a host's link operations from the work they cause, which Run does on a worker. Most
  * operations only note their request in members guarded by m_Lock, through Record, and wake the
- * worker where needed. In each pass Take moves the notes out under the lock, then Apply,
- * DeliverFrames and DoProcess act on them without it. Notes are flags and latest values, so
- * repeated requests between two passes merge, while received frames are queued. Operations that go
- * through Record are refused until Start.
+ * worker where needed. In each pass Take moves the notes out under the lock, then Run, Apply,
+ * DeliverFrames and DoProcess act on them without it, because a call into the supplicant link can
+ * reach the host's callback, which may call the operations again. Only the copied configuration is
+ * applied under the lock. Notes are flags and latest values, so repeated requests between two
+ * passes merge, while received frames are queued. Operations that go through Record are refused
+ * until Start.
+ *
+ * The host does not wait for a pass to end, so new notes can arrive while one runs. They stay for
+ * the next Take, but the running pass gives way to them: an identity noted since replaces the one
+ * taken, a port down noted since cancels the port up taken, and EAPOL frames stay queued while a
+ * port change is noted, so that a new association's frames reach the link after its port up.
  */
 #include "vzSuppLinkAsynchronous.h"
 
@@ -19,6 +26,21 @@
 constexpr int32_t kRefused = -1;
 constexpr uint32_t kAddressLength = 6;
 constexpr uint32_t kMaxPmkidCandidates = 16;
+// As many entries as one frame queue holds, so a pass can deliver all that was queued before it.
+constexpr uint32_t kMaxFramesPerPass = 16;
+
+// Hands queue entries to deliver for as long as next finds one, but at most kMaxFramesPerPass of
+// them. True when it ended at that limit, so that more entries may be waiting.
+template <class Next, class Deliver>
+bool DeliverQueued(Next&& next, Deliver&& deliver) {
+    std::unique_ptr<byte[]> entry;
+    uint32_t length = 0;
+    for (uint32_t n = 0; n < kMaxFramesPerPass; ++n) {
+        if (!next(entry, length)) return false;
+        deliver(entry.get(), length);
+    }
+    return true;
+}
 }  // namespace
 
 // What one pass has taken over from the shared members, so that it can be used without m_Lock. The
@@ -36,6 +58,29 @@
     // Aligned because Apply reads these bytes as a VZSTK_PMKID_CANDIDATE_LIST.
     alignas(4) byte pmkidList[kPmkidListCapacity];
     VZSTK_HVDP_START hvdpStart;
+    // Settings, which Run hands to the link before the other requests. The hold time counts only
+    // with configChanged; the lifetime is set in every pass.
+    bool configChanged = false;
+    uint32_t roamHoldTime = 0;
+    uint32_t resumptionLifetime = 0;
+
+    struct Newer;
+};
+
+// What stands noted at this moment, read while a pass is already running. Nothing is cleared, so
+// the next Take still finds all of it. The lock is released again when the constructor ends, and
+// the reference keeps the identity alive if the host replaces it meanwhile.
+struct vzSuppLinkAsynchronous::Requests::Newer {
+    explicit Newer(vzSuppLinkAsynchronous& link) {
+        os_mutex_guard guard(link.m_Lock);
+        portDown = link.m_bPortDown;
+        identity = link.m_Identity;
+        resumptionLifetime = link.m_nResumptionLifetime;
+    }
+
+    bool portDown = false;
+    dcfComPtr<tessarySuppIdentity> identity;  // empty: none noted
+    uint32_t resumptionLifetime = 0;
 };
 
 // Runs record under m_Lock; its return value says whether the worker must wake now. False is for
@@ -108,8 +153,10 @@
     return Record([&] {
         // Frames of the association that ends are not delivered.
         m_Eapol.Empty();
-        // Cancels a port up that the worker has not taken yet. PortUp does not clear m_bPortDown
-        // in turn, so down followed by up leaves both set, and Apply does the down first.
+        // Cancels a port up that the worker has not taken yet. One that is taken but not carried
+        // out is cancelled by Apply, which looks at m_bPortDown again. PortUp does not clear
+        // m_bPortDown in turn, so down followed by up leaves both set, and Apply does the down
+        // first.
         m_bPortUp = false;
         m_bPortDown = true;
         return true;
@@ -147,7 +194,9 @@
 
 int32_t vzSuppLinkAsynchronous::PortUp() {
     return Record([&] {
-        // Frames received before the port came up belong to an earlier association.
+        // Frames received before the port came up belong to an earlier association. Those that
+        // follow belong to the new one, and DeliverFrames leaves them queued until the worker has
+        // taken this note.
         m_Eapol.Empty();
         m_bPortUp = true;
         return true;
@@ -162,7 +211,8 @@
 }
 
 int32_t vzSuppLinkAsynchronous::ReceiveEapol(const byte* frame, uint32_t length) {
-    // A full queue drops the frame; the caller is not told.
+    // A full queue drops the frame; the caller is not told. A frame that comes while a pass runs is
+    // delivered in that pass if its limit allows and no port change is noted, else in a later one.
     return Record([&] {
         (void)m_Eapol.Post(frame, length);
         return true;
@@ -254,6 +304,11 @@
         }
         if (pass == Pass::kIdle) continue;
         // The rest of the pass runs without the lock: callbacks may call the operations.
+        // The settings come first, so that in the first pass the link already has them when it
+        // starts. Setting the lifetime can run the link and so reach the host's callback, which is
+        // why Take only copies the value.
+        if (taken.configChanged) DoSetRoamHoldTime(taken.roamHoldTime);
+        DoSetResumptionLifetime(taken.resumptionLifetime);
         if (!linkStarted) {
             // DoStart runs once, on the worker, before the first requests are applied.
             linkStarted = true;
@@ -282,12 +337,13 @@
     taken.identity.Attach(m_Identity.Detach());
     taken.reauthenticate = std::exchange(m_bReauthenticate, false);
     if (std::exchange(m_bConfigChanged, false)) {
-        // Runs under the lock, so SetConfig cannot change the data halfway. The hold time follows,
-        // so the value from SetRoamHoldTime is the last one set.
+        // The one call into the link under the lock, so SetConfig cannot change the data halfway.
+        // Run sets the hold time afterwards, so the value from SetRoamHoldTime is the last one set.
         ApplyConfig();
-        DoSetRoamHoldTime(m_nRoamHoldTime);
-    }
-    DoSetResumptionLifetime(m_nResumptionLifetime);
+        taken.configChanged = true;
+        taken.roamHoldTime = m_nRoamHoldTime;
+    }
+    taken.resumptionLifetime = m_nResumptionLifetime;
     taken.authenticationFlags = std::exchange(m_nAuthenticationFlags, 0);
     taken.pmkidListLength = std::exchange(m_nPmkidListLength, 0);
     if (taken.pmkidListLength != 0) std::memcpy(taken.pmkidList, m_PmkidList, taken.pmkidListLength);
@@ -298,36 +354,66 @@
 // The order is fixed and is not the order of the host's calls. Port down precedes port up, so a
 // quick down and up ends with the port up, and a new identity is in place before a
 // reauthentication or port up begins.
+//
+// The earlier steps can reach the host's callback, and the host's other threads go on meanwhile.
+// The identity and the port up therefore look once more at what is noted by now, so that a later
+// call of the host is not overruled by an earlier one.
 void vzSuppLinkAsynchronous::Apply(const Requests& taken) {
     if (taken.portDown) DoPortDown();
     if (taken.flush) DoFlushCachedSecurityAssociations();
-    if (taken.identity != nullptr) DoSetIdentity(taken.identity);
+    if (taken.identity != nullptr) {
+        // A newer identity may already be in place through OnStartAuthentication; the one taken
+        // would put the older back.
+        const Requests::Newer newer(*this);
+        DoSetIdentity(newer.identity != nullptr ? newer.identity : taken.identity);
+    }
     if (taken.reauthenticate) DoReauthenticate();
-    if (taken.portUp) DoPortUp(taken.networkInfo);  // none pending: the link's empty record
+    // A port down noted since Take ends the association before it began. If the host has noted
+    // another port up after it, the next pass does both, with the network information of then.
+    if (taken.portUp && !Requests::Newer(*this).portDown)
+        DoPortUp(taken.networkInfo);  // none pending: the link's empty record
     if (taken.authenticationFlags != 0) DoAuthenticationStatus(taken.authenticationFlags);
     if (taken.pmkidListLength != 0)
         DoPmkidCandidateList(*reinterpret_cast<const VZSTK_PMKID_CANDIDATE_LIST*>(taken.pmkidList));
     if (taken.hvdp) DoHvdpStart(taken.hvdpStart);
 }
 
-// Runs after Apply, so a port up of the same pass is handled before the frames. A
-// preauthentication entry of 56 bytes gives a 50-byte frame after its address; one of 6 bytes has
-// no frame and is skipped.
+// Runs after Apply, so a port up of the same pass is handled before the frames. Each queue gives
+// at most kMaxFramesPerPass entries, so that a steady stream of frames cannot keep the worker from
+// its timers or from a Stop.
 void vzSuppLinkAsynchronous::DeliverFrames() {
-    std::unique_ptr<byte[]> entry;
-    uint32_t length = 0;
-    while (m_Eapol.Take(entry, length)) DoReceiveEapol(entry.get(), length);
-    while (m_Preauth.Take(entry, length))
-        if (length > kAddressLength)
-            DoReceivePreauthEapol(entry.get(), entry.get() + kAddressLength, length - kAddressLength);
+    // PortDown and PortUp empty the queue, so while one of them is noted, whatever is queued came
+    // after it and has to wait until Apply has carried it out. The flags and the queue are read
+    // under one lock, or a port change could slip in between. Its own wake brings the next pass.
+    const bool moreEapol = DeliverQueued(
+        [&](std::unique_ptr<byte[]>& entry, uint32_t& length) {
+            os_mutex_guard guard(m_Lock);
+            return !m_bPortDown && !m_bPortUp && m_Eapol.Take(entry, length);
+        },
+        [&](const byte* entry, uint32_t length) { DoReceiveEapol(entry, length); });
+    // These entries carry their own source address and outlive a port down, so a port change does
+    // not hold them back. An entry of 56 bytes gives a 50-byte frame after its address; one of 6
+    // bytes has no frame and is skipped.
+    const bool morePreauth = DeliverQueued(
+        [&](std::unique_ptr<byte[]>& entry, uint32_t& length) { return m_Preauth.Take(entry, length); },
+        [&](const byte* entry, uint32_t length) {
+            if (length > kAddressLength)
+                DoReceivePreauthEapol(entry, entry + kAddressLength, length - kAddressLength);
+        });
+    // The wake of the entries left behind may be used up already, so the next pass is asked for
+    // here. If none are left, that pass merely finds nothing to do.
+    if (moreEapol || morePreauth) m_Wake.Set();
 }
 
 // The host callback comes first and without m_Lock, so the host may call SetIdentity or
 // SetResumptionLifetime from it. What it set is then applied at once and not only in the next
 // pass. m_Identity is not cleared here, so the next Take picks it up again.
+//
+// The answer is copied under the lock and applied without it: both calls can run the link, and a
+// callback issued from there may call the operations as well.
 void vzSuppLinkAsynchronous::OnStartAuthentication(const byte* target) {
     vzSuppLinkCallbacks::OnStartAuthentication(target);
-    os_mutex_guard guard(m_Lock);
-    if (m_Identity != nullptr) DoSetIdentity(m_Identity);
-    DoSetResumptionLifetime(m_nResumptionLifetime);
-}
+    const Requests::Newer answer(*this);
+    if (answer.identity != nullptr) DoSetIdentity(answer.identity);
+    DoSetResumptionLifetime(answer.resumptionLifetime);
+}
